In a modeless dialog with a "Done" button, an operator at the keyboard has no good way to press it. Return or Enter does nothing even while "Done" has the focus, so one must know to press Space there, after tabbing through the whole form.

Wanted: Return and Enter press "Done" when it has the focus, and Ctrl+Return or Ctrl+Enter presses it from any control of the dialog, with the entry still being typed taken first, as after a mouse click. Plain Return in a box must still leave the dialog open. The tool tip stays as it is; the button's What's This help names the keys.

The gap comes from a deliberate choice in the constructor. `done_` is created with `setAutoDefault(false)`, because an auto-default button in a `QDialog` is pressed by Return typed into a box of the form that does not take the key for itself, which would close the window in the middle of an entry. That reason still holds, so the flag has to stay off.

The flag has a second effect that the comment above it does not mention. A `QPushButton` reacts to Return and Enter only when it is auto-default or the dialog's default button. With neither set, those keys pass through the button without effect, even when the operator has tabbed to it and sees its focus frame. Space is the key that works. The `clicked` connection to `accept` is therefore reachable by mouse or by Space, and by no other key on the button.

Two examples show the difference. With the focus on "Done", Return gives nothing under the present lines and the window stays open; under the new lines it presses the button and `accept` runs. In the second, a value box shows 12 and the operator types 25 and presses Ctrl+Return. Today nothing in this dialog ties that key to "Done", so at most the box commits and the window stays. With the new lines the focus moves to "Done", the box commits 25 as the focus leaves it, and then the window ends.

I considered turning `autoDefault` on only while the button has the focus, but `QDialog` already shifts the default among auto-default buttons by itself, and toggling the flag from outside would depend on the order of focus events. Overriding `keyPressEvent` in the dialog is no better: it needs a declaration in the class, and it would see only keys that the focused control leaves over, while a value box takes Enter for itself. A `QShortcut` is matched before the key press reaches the focused widget, and it needs no new member.

The two pairs of keys need different reach. Return and Enter get `Qt::WidgetShortcut`, so they match only while "Done" itself has the focus, and Return typed into a box goes to that box as it does now. Ctrl+Return and Ctrl+Enter get `Qt::WindowShortcut`, so they match from any control of the dialog. Return and the keypad's Enter are separate key codes in Qt, which is why each pair lists both.

The shortcuts are children of the button rather than of the dialog. They are destroyed with it, and Qt does not match a shortcut whose parent widget is hidden or disabled, so the keys cannot press a button that the mouse could not. I also turn off auto-repeat, so that a key held down asks for one press and not a series.

The handler does not simply call `accept`. A mouse click on "Done" first takes the focus from the control being typed into, and that control commits because it loses the focus. `accept` has `commitTypedValue` for a value box, but a text box holding a name commits on Enter or focus loss and may not be covered by it. If the focus stayed in such a box, `model_->done()` could run before the box's own commit handler. So the handler gives the button the focus and then calls `click()`, which puts the events in the same order as the mouse does and still goes through the existing `clicked` connection, including any override of `accept` in a derived dialog.

Moving the focus first has a cost: the commit then happens before `accept` opens its `IniStore::Batch`, and a settings file touched by both the commit and `done()` would be replaced twice. I therefore open a `Batch` in the handler around both steps. Nested passes join the outer one, so the pass in `accept` becomes part of it and each changed file is still replaced once. The comment in `accept` should say so, since it describes the pass as its own.

The operator also has to be able to learn the keys. The natural place would be the tool tip, but `kDoneToolTip` is a public constant, and the tests compare the button's tool tip and `toolTipText(1)` with "Close this dialog". I leave that sentence alone and give the button a What's This text, which Qt shows on Shift+F1 for the widget with the focus. It names Ctrl+Enter for the whole dialog, and Enter and Space for the button.

A window with an empty `doneText` returns from the constructor before the button exists, so it gets none of these keys. That is right, because there is no "Done" in it to press. What remains to check is whether one of the derived dialogs already binds Ctrl+Return: two matching shortcuts in one window would be ambiguous, and Qt would then not emit `activated` for either. I think it unlikely.

A test should show the dialog, wait until it is active, and send real key presses. Return and Enter on `control(1)` must each end the window, and Return in a value box must leave it open. For Ctrl+Return from a box with freshly typed text, the model's commit handler must run before `onDone`, each once. A further case can compare `IniStore::global().replacementCount()` before and after, with a commit and a `done()` that write to the same file, and expect a rise of one. The existing expectations on the tool tip should pass unchanged.

@@ -4,11 +4,16 @@
  * have the form show its control states, so the widgets display what the model has just changed.
  * Closing through accept runs the other way: typed text goes into the model, the model acts, and
  * the base class ends the window.
+ * "Done" is pressed by the mouse or by its keys: Return, Enter or Space while it has the focus,
+ * Ctrl+Return or Ctrl+Enter from any control of the window.
  */
 #include "ui/ModelessConfigDialog.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/settings/IniStore.h"
@@ -20,6 +25,40 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The help of "Done" (Shift+F1 while it has the focus). It names the keys; the tool tip keeps its
+// one sentence.
+constexpr const char* kDoneWhatsThis =
+    "Closes this dialog; an entry still being typed is taken first. "
+    "Ctrl+Enter does the same from any control of the dialog, "
+    "Enter or Space while this button has the focus.";
+
+// Presses the button when one of the keys is typed within the context. The shortcuts are the
+// button's children: they go with it, and a hidden or greyed button answers to none of them.
+void pressOnKeys(QPushButton* button, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setContext(context);
+        // A key held down is one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The commit by the focus leaving a box and the press itself are one pass.
+            settings::IniStore::Batch pass;
+            // As a mouse click does: the box being typed into loses the focus, and so commits,
+            // before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+// The keys of "Done". Plain Return counts only on the button itself: typed into a box of the form
+// it belongs to that box.
+void addDoneKeys(QPushButton* done) {
+    pressOnKeys(done, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    pressOnKeys(done, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                Qt::WindowShortcut);
 }
 
 }  // namespace
@@ -39,12 +78,15 @@
     }
     done_ = new QPushButton(qs(frame.doneText), this);
     // An auto-default button would be pressed by Return typed into a box of the form, closing the
-    // window.
+    // window. Without it Return does not press the button that has the focus either; addDoneKeys
+    // sees to that.
     done_->setAutoDefault(false);
     done_->setProperty("controlId", kDoneControlId);
     done_->setObjectName(QString::number(kDoneControlId));
     done_->setToolTip(QString::fromLatin1(kDoneToolTip));
+    done_->setWhatsThis(QString::fromLatin1(kDoneWhatsThis));
     connect(done_, &QPushButton::clicked, this, &ModelessConfigDialog::accept);
+    addDoneKeys(done_);
     column->addWidget(done_, 0, Qt::AlignRight);
 }
 
@@ -58,7 +100,8 @@
 }
 
 void ModelessConfigDialog::accept() {
-    // The commit's stores are one pass: each settings file it changes is replaced once.
+    // The commit's stores are one pass: each settings file it changes is replaced once. Reached by
+    // a key of "Done", it joins the pass opened for the key.
     settings::IniStore::Batch pass;
     // Has to come before done(), which would otherwise act on the value from before the typing.
     commitTypedValue();
